The fixed run-length cases for the PCX decode run only with the inner loops chosen at start-up. What they prove therefore depends on the processor, and a fault in another set can pass unnoticed. The cases for one run over several lines, runs across line ends, a partial last line, a missing data byte, zero runs and surplus lines should hold for every set the processor can run. The small ones should also hold behind earlier rows, and a marker ending a read block should be decoded too. The surplus-lines data must really be 3000 plain lines; today some of its bytes act as markers.

The decode has three sets of inner loops, portable, SSSE3 and AVX-512, and pcx_loops selects the one in use. It is set at start-up to the best the processor can run, and none of the fixed cases concerned here changes it. Each of them calls decode and looks at collected_lines, so it says something about one set only.

That makes the meaning of a passing run depend on the machine. With AVX-512 available, the portable and SSSE3 loops never see the zero-run case or the case whose data ends after a marker. On an older processor the same source tests something else. A comparison over random streams probably exists for all sets, but a failure there gives a long stream to study, whereas these cases state a rule in a few bytes. They are the ones I want to fail first.

A second weakness is the length of the data. The body {0xC5, 'A', 'B', 'C', 'D'} has five bytes, and {216, 0} has two. The x86 loops take 64 bytes at a time, so data this short is probably finished by the code that handles the remainder. Switching pcx_loops alone would then repeat nearly the same path under three names.

So I want each small case decoded in two positions: alone, as today, and behind 100 complete rows. With a line length of 3, the rows in front are 300 bytes, which is enough for several 64-byte steps before the interesting pair arrives. The wide loops then have to hand over a correct buffer position and line position, which is where I would expect a mistake.

The rows in front must not alter the meaning of the case. I fill them with 0x2A, which is below 192, so each byte is a run of one and the rows end exactly at a line end. The picture becomes 100 rows taller through y_max, and the expected rows are the 100 front rows followed by those of the case. A case that leaves rows unfilled still leaves the same number unfilled.

As an example I take the zero-run case, line length 3, height 1, with {0xC0, 0x55, 0xC1, 200, 0xC0, 0xC0, 7, 8}. Today it is decoded once and must give the single row 200, 7, 8. After the change each set must give that row as row 0, and then, with height 101, give 100 rows of 0x2A and 200, 7, 8 as row 100. If some set took the second 0xC0 of the third pair for a marker, the 7 would be lost and the trace would name that set and the number of rows in front.

I put this into one fixture helper that takes the header, the body and the expected rows. The alternative is a loop over the sets in every test, but then the rows in front would have to be built in each of them as well, and the short cases would disappear among the setup. With the helper, a case reads as input and expected rows. It still checks the return value of 0, the number of rows, each row number and each byte, and also that read_count is 0 afterwards.

Two of the present tests become stricter as a result. The case of runs across line ends compares only bytes today, and the case with the missing data byte compares only its second row. Both now have all their rows and row numbers compared. The check of read_count in the latter is not lost, since the helper makes it after every decode.

Changing pcx_loops inside a test carries the risk of leaving a lower set selected for later tests. KeepLoops exists for this: it saves the value and puts it back in its destructor, so an ASSERT that returns early restores it too. I hold one inside the helper and one in the surplus-lines test.

The marker at the end of a read block is checked today only through pcx_read_run, with 3999 single bytes, then 0xC4, then 0x77. The decode has to get over the same edge, so I give it the same data as a picture of one row of 4003 bytes. The expected row is 3999 bytes of 0x01 and four of 0x77. In the pass without rows in front, the marker is byte 3999 and the refill falls between it and its data. In the other pass it lies elsewhere, which is harmless. That test also leaves its file open at the moment, so I close it before the decode opens the next one.

The surplus-lines test has a mistake of its own. It announces 3000 lines of 4 bytes, but the first byte of each line is uint8_t(i), which reaches 192 at line 192 and is then a marker. That line, 0xC0, 1, 2, 3, decodes to just 2, 3, because the 1 is repeated zero times. Line 197, 0xC5, 1, 2, 3, decodes to seven bytes. The lines are no longer 4 bytes long from there on, and the comment is false.

The checks pass regardless because only rows 0 and 1 are kept, and both come before line 192. Using i % 192 keeps every first byte in the range 0 to 191, so the body really is 3000 lines. It stays at 12000 bytes, so the remark about three blocks remains right. The second row can then be pinned whole as 1, 1, 2, 3, instead of by its first byte only.

This test does not suit the helper, since it also looks at the reads, at read_index and at a second file decoded straight after the first. I run its whole sequence once for each set. The fake's state and collected_lines are cleared at the start of each round, so the last read belongs to that round's first decode. As now, read_count and read_index are not reset between the two files, because the second decode exists to show what the first one left behind.

None of this asks anything new of the decode. The sets are meant to be interchangeable, and the expected rows follow from the pairs as pcx_read_run serves them. On a processor that can run only the portable loops there is a single round, and the cases keep their present strength plus the pass behind earlier rows. What has to be confirmed is that the file passes on a machine offering all three sets, since that is where the additional rounds take place.

@@ -48,6 +48,41 @@
         const int16_t result = decode_pcx_rows(file);
         _lclose(file);
         return result;
+    }
+
+    // Decodes body as the picture of header with each set of inner loops this processor can run,
+    // and expects the given rows from each. Every set decodes body twice: alone, and behind 100
+    // further rows, since a body of a few bytes is too short for loops that take 64 bytes at a
+    // time.
+    void expect_rows(const PcxHeader& header, const std::vector<uint8_t>& body,
+                     const std::vector<std::vector<uint8_t>>& rows) {
+        // Restores pcx_loops on return, also when an ASSERT returns early.
+        const pcx_test::KeepLoops keep;
+        // Bytes below 192 are runs of one, so these rows stand in the data as they are.
+        const std::vector<uint8_t> front_row(size_t(header.planes) * header.bytes_per_line, 0x2A);
+        for (const pcx_test::Loops& l : pcx_test::runnable_loops()) {
+            SCOPED_TRACE(l.name);
+            pcx_loops = l.loops;
+            for (int front : {0, 100}) {
+                SCOPED_TRACE(front);
+                std::vector<std::vector<uint8_t>> expected(size_t(front), front_row);
+                std::vector<uint8_t> data;
+                for (const std::vector<uint8_t>& row : expected) data.insert(data.end(), row.begin(), row.end());
+                data.insert(data.end(), body.begin(), body.end());
+                expected.insert(expected.end(), rows.begin(), rows.end());
+                PcxHeader taller = header;
+                taller.y_max = int16_t(header.y_max + front);
+
+                collected_lines.clear();
+                ASSERT_EQ(decode(taller, data), 0);
+                ASSERT_EQ(collected_lines.size(), expected.size());
+                for (size_t r = 0; r < expected.size(); ++r) {
+                    EXPECT_EQ(collected_lines[r].row, int(r));
+                    EXPECT_EQ(collected_lines[r].bytes, expected[r]);
+                }
+                EXPECT_EQ(read_count, 0);
+            }
+        }
     }
 };
 
@@ -126,6 +161,12 @@
     EXPECT_EQ(value, 0x77);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(pcx_read_run(&value, &count, file), -1);
+    _lclose(file);
+
+    // The decode has to get over the same edge: one row of 3999 + 4 bytes.
+    std::vector<uint8_t> row(3999, 0x01);
+    row.insert(row.end(), 4, 0x77);
+    expect_rows(make_header(8, 1, 4003, 1), data, {row});
 }
 
 TEST_F(PcxReader, FailedReadEndsTheDataAndEmptiesTheBuffer) {
@@ -144,71 +185,67 @@
 
 TEST_F(PcxReader, OneRunFillsThreeLines) {
     // line_length 8 (4 planes of 2 bytes), height 3: (216, 0) is 24 zero bytes.
-    ASSERT_EQ(decode(make_header(1, 4, 16, 3), {216, 0}), 0);
     // The marker 216 is 192 + 24, and 24 bytes are exactly three lines of 8.
-    ASSERT_EQ(collected_lines.size(), 3u);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(collected_lines[r].row, r);
-        EXPECT_EQ(collected_lines[r].bytes, std::vector<uint8_t>(8, 0));
-    }
+    expect_rows(make_header(1, 4, 16, 3), {216, 0},
+                std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(8, 0)));
 }
 
 TEST_F(PcxReader, RunsGoOnAcrossLineEnds) {
     // line_length 3: five A's, then B, C, D.
-    ASSERT_EQ(decode(make_header(8, 1, 3, 2), {0xC5, 'A', 'B', 'C', 'D'}), 0);
     // The eight decoded bytes split into AAA, AAB and an unfinished CD, which is not delivered.
-    ASSERT_EQ(collected_lines.size(), 2u);
-    EXPECT_EQ(collected_lines[0].bytes, (std::vector<uint8_t>{'A', 'A', 'A'}));
-    EXPECT_EQ(collected_lines[1].bytes, (std::vector<uint8_t>{'A', 'A', 'B'}));
+    expect_rows(make_header(8, 1, 3, 2), {0xC5, 'A', 'B', 'C', 'D'},
+                {{'A', 'A', 'A'}, {'A', 'A', 'B'}});
 }
 
 TEST_F(PcxReader, PartialLastLineIsDropped) {
     // Four of the six bytes fill row 0 and the other two never reach the consumer. The result is
     // still 0, as a file that ends early is not an error.
-    ASSERT_EQ(decode(make_header(8, 1, 4, 5), {1, 2, 3, 4, 5, 6}), 0);
-    ASSERT_EQ(collected_lines.size(), 1u);
-    EXPECT_EQ(collected_lines[0].row, 0);
-    EXPECT_EQ(collected_lines[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    expect_rows(make_header(8, 1, 4, 5), {1, 2, 3, 4, 5, 6}, {{1, 2, 3, 4}});
 }
 
 TEST_F(PcxReader, DataEndingAfterAMarkerKeepsTheCompletedLines) {
     // 0xC7 announces seven bytes but no data byte follows, so it adds nothing to the two full
     // lines.
-    ASSERT_EQ(decode(make_header(8, 1, 2, 4), {1, 2, 3, 4, 0xC7}), 0);
-    ASSERT_EQ(collected_lines.size(), 2u);
-    EXPECT_EQ(collected_lines[1].bytes, (std::vector<uint8_t>{3, 4}));
-    EXPECT_EQ(read_count, 0);
+    expect_rows(make_header(8, 1, 2, 4), {1, 2, 3, 4, 0xC7}, {{1, 2}, {3, 4}});
 }
 
 TEST_F(PcxReader, ZeroRunsYieldNothingAndEscapedBytesYieldOne) {
     // The first pair repeats 0x55 zero times and the second gives 200 once. In the third, the
     // second 0xC0 is the data of a zero run. Taken as a marker instead, it would swallow the 7.
-    ASSERT_EQ(decode(make_header(8, 1, 3, 1), {0xC0, 0x55, 0xC1, 200, 0xC0, 0xC0, 7, 8}), 0);
-    ASSERT_EQ(collected_lines.size(), 1u);
-    EXPECT_EQ(collected_lines[0].bytes, (std::vector<uint8_t>{200, 7, 8}));
+    expect_rows(make_header(8, 1, 3, 1), {0xC0, 0x55, 0xC1, 200, 0xC0, 0xC0, 7, 8}, {{200, 7, 8}});
 }
 
 TEST_F(PcxReader, LinesBeyondTheHeightAreReadAndDropped) {
-    // 3000 lines of 4 bytes, of which the header wants 2: 12000 bytes, three blocks.
+    // 3000 lines of 4 bytes, of which the header wants 2: 12000 bytes, three blocks. All bytes
+    // stay below 192, as a marker among them would change the length of its line.
     std::vector<uint8_t> body;
-    for (int i = 0; i < 3000; ++i) body.insert(body.end(), {uint8_t(i), 1, 2, 3});
-    ASSERT_EQ(decode(make_header(8, 1, 4, 2), body), 0);
-    ASSERT_EQ(collected_lines.size(), 2u);
-    EXPECT_EQ(collected_lines[1].row, 1);
-    EXPECT_EQ(collected_lines[1].bytes[0], 1);
-    ASSERT_FALSE(fake::reads().empty());
-    EXPECT_EQ(fake::reads().back().got, 0) << "the file is read to its end";
-    EXPECT_EQ(read_count, 0);
-    EXPECT_EQ(read_index, 0);
-
-    // The next file starts with an empty buffer: its first pair comes from its own data.
-    collected_lines.clear();
-    // read_count and read_index are deliberately not reset here, so the second decode depends on
-    // what the first one left in them.
-    fake::reset();
-    ASSERT_EQ(decode(make_header(8, 1, 2, 1), {9, 8}), 0);
-    ASSERT_EQ(collected_lines.size(), 1u);
-    EXPECT_EQ(collected_lines[0].bytes, (std::vector<uint8_t>{9, 8}));
+    for (int i = 0; i < 3000; ++i) body.insert(body.end(), {uint8_t(i % 192), 1, 2, 3});
+    // Restores pcx_loops on leaving the test, also when an ASSERT returns early.
+    const pcx_test::KeepLoops keep;
+    for (const pcx_test::Loops& l : pcx_test::runnable_loops()) {
+        SCOPED_TRACE(l.name);
+        pcx_loops = l.loops;
+        // Forgets the reads and lines of the set before.
+        fake::reset();
+        collected_lines.clear();
+        ASSERT_EQ(decode(make_header(8, 1, 4, 2), body), 0);
+        ASSERT_EQ(collected_lines.size(), 2u);
+        EXPECT_EQ(collected_lines[1].row, 1);
+        EXPECT_EQ(collected_lines[1].bytes, (std::vector<uint8_t>{1, 1, 2, 3}));
+        ASSERT_FALSE(fake::reads().empty());
+        EXPECT_EQ(fake::reads().back().got, 0) << "the file is read to its end";
+        EXPECT_EQ(read_count, 0);
+        EXPECT_EQ(read_index, 0);
+
+        // The next file starts with an empty buffer: its first pair comes from its own data.
+        collected_lines.clear();
+        // read_count and read_index are deliberately not reset here, so the second decode depends
+        // on what the first one left in them.
+        fake::reset();
+        ASSERT_EQ(decode(make_header(8, 1, 2, 1), {9, 8}), 0);
+        ASSERT_EQ(collected_lines.size(), 1u);
+        EXPECT_EQ(collected_lines[0].bytes, (std::vector<uint8_t>{9, 8}));
+    }
 }
 
 TEST_F(PcxReader, RawPathReadsOneByteAtATimeAndMatchesRunLength) {
